When a filter test fails, the report says too little to act on. A failing frequency-response case is identified by a dump of raw bytes, and a non-finite sample in the out-of-range cutoff test is reported without its position, its value or which of the two filters produced it. Failures should state these facts in plain words, so that a broken filter can be diagnosed from the test log.

Both weaknesses are about what a failure says, not about what is checked. `FilterResponse` is parameterised on `ResponseCase`, a plain struct with no printer. GoogleTest reports the parameter of a failed case as `GetParam() = ...`, and for a type it cannot print it falls back to a hex dump of the object's bytes. The cutoff test has a similar gap: it runs the low-pass at 90000 Hz and then the high-pass at -5 Hz on the same buffer, and calls `std::isfinite` only after both. A NaN from the first filter is carried through the second, so the failure cannot say which clamp is broken.

For the parameter, I define `PrintTo` for `ResponseCase` next to the struct, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. Longer messages on the individual assertions would leave the byte dump in the failure summary and in the test listing. A biquad low-pass case with cutoff 1000, probe 8000 and limits -99 and -34 is a run of hex bytes today. It becomes "biquad low-pass at 1000 Hz, probed at 8000 Hz, gain within -99 to -34 dB".

For the cutoff test, I check the buffer after each filter through a small local lambda that takes a description of the filter. Suppose the low-pass turns sample 12 into NaN. At present the assertion reports only that `std::isfinite(s)` is false where true was expected. With the new check it adds "sample 12 of 8820 is nan after the low-pass at 90000 Hz", since 0.2 s at the default 44100 Hz is 8820 samples. The exact spelling of NaN depends on the standard library. The high-pass still filters the low-pass result, so both extremes keep acting on one buffer.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, not from the test. Without further care, a NaN from the low-pass would be reported again after the high-pass, and the second message would blame the wrong filter. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad stage. The extra check after the low-pass should not fail on working code: a biquad's output depends on each input sample, so a non-finite value there would already reach the final check. The peak limit still applies only to the final buffer, because I have no stated bound for the intermediate one.

The comment that refers to "the line above" has to name the low-pass instead, since a check now stands between the two filters. One side effect is that the `GetParam()` text in the test listing changes. If the build derives its test names from that listing, those names change too, which still has to be checked. The cases and their limits are unaffected, and the new wording needs no test of its own because it matters only when a check fails.

@@ -37,6 +37,19 @@
     float minDb;
     float maxDb;
 };
+
+// GoogleTest calls this to describe the case in failures and listings; without it the struct
+// shows up as raw bytes.
+inline void PrintTo(const ResponseCase& c, std::ostream* os) {
+    *os << (c.onePole ? "one-pole " : "biquad ");
+    switch (c.type) {
+        case FilterType::LowPass: *os << "low-pass"; break;
+        case FilterType::HighPass: *os << "high-pass"; break;
+        case FilterType::BandPass: *os << "band-pass"; break;
+    }
+    *os << " at " << c.cutoff << " Hz, probed at " << c.probe << " Hz, gain within " << c.minDb << " to " << c.maxDb
+        << " dB";
+}
 
 class FilterResponse : public ::testing::TestWithParam<ResponseCase> {};
 
@@ -82,11 +95,17 @@
     // Noise holds energy at all frequencies, so an unstable filter has something to build up from;
     // the fixed seed repeats the same samples on each run.
     Buffer b = NoiseBurst(NoiseColor::White, 0.2f, 3);
+    // Checked sample by sample because comparisons with NaN are false, and a search for the peak
+    // could pass over one. Run after each filter, so a failure names the one that caused it.
+    const auto checkFinite = [&b](const char* filter) {
+        for (size_t i = 0; i < b.size(); ++i)
+            ASSERT_TRUE(std::isfinite(b[i]))
+                << "sample " << i << " of " << b.size() << " is " << b[i] << " after the " << filter;
+    };
     Filter(b, FilterType::LowPass, 90000.f, 0.01f);
-    // Filters the result of the line above, so both extremes act on the same buffer.
+    ASSERT_NO_FATAL_FAILURE(checkFinite("low-pass at 90000 Hz"));
+    // Filters the result of the low-pass, so both extremes act on the same buffer.
     Filter(b, FilterType::HighPass, -5.f);
-    // Checked sample by sample because comparisons with NaN are false, and a search for the peak
-    // could pass over one.
-    for (float s : b) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_NO_FATAL_FAILURE(checkFinite("high-pass at -5 Hz"));
     EXPECT_LT(Peak(b), 4.f);
 }
